When the editor test in the live LV2 host fails, its messages rarely say why. A missing editor window, an unmoved needle or a wrong output level gives at most a short sentence or one number, and if the recording stalls after the knob drag, the test waits forever without a word. Failures should report what was on the screen, what the host printed, how far the needle picture differed and how the drag went, and a stalled recording should end in a failure that says so. The existing checks and their limits stay as they are.

This test depends on several outside pieces: a JACK server, an X server, a host process, a screenshot tool and a mouse tool. Any of them can fail, and the reader of a failed run often has only the text of the assertion. At present that text is thin. The check on `probe.Ok()` and the one on `probe.Connect()` have no message, so a failure shows only the expression. The search for the editor says "no editor window appeared", which is also what it says when the window exists but never lies wholly on the screen.

The editor search is the first place where more evidence helps. `FindEditorOnScreen` answers nothing in quite different situations: the host never opened a window, it opened one of another size, or the editor stayed partly outside the screen. I want the message to list the viewable windows with their size, position and title, indented by depth. A 288x392 entry at x -1 then points to placement, while a list holding only the root window points to a host that never showed its interface. I also reword the sentence so that it states the condition that was really awaited.

The listing has to walk the window tree, so I write `ShownWindows` as a recursive function that stops at the same depth of 12 as the search. It returns at once for a window that is not viewable, because nothing below such a window can be on the screen either. One hazard remains: a window destroyed between the tree query and the attribute query raises an X error, and the default handler ends the process. The search itself very probably runs the same risk on every try, so one more walk on an already failing path adds little.

The second source of evidence is the host's own output. The rig sends the child's standard output to a file, `jalv.out` in the test's temporary directory, but none of the messages I am changing points there. I give that path a name, pass it to the `Jalv` constructor, and let `HostOutput` read the file back whenever a message needs it. While the host still runs, some text may sit in its output buffer, so the helper says "so far". Standard error does not go into that file, so the helper makes no claim about errors.

The needle check hides two different failures behind one sentence. Its condition answers false when `gui::screenshot` yields nothing, and also when at most 50 pixels differ inside the rectangle from 20,60 to 270,165. Both end in "the needle did not move", which is misleading if no picture was ever taken. I keep the latest count in `differing`, starting at -1, so the message can tell the two apart. The bound stays at more than 50, and the comparison still runs against the same resting image.

Take a run where the latest screenshot differs in 30 pixels. The present text is "the needle did not move" and nothing else. The new text adds that 30 pixels differ from rest and that more than 50 are needed, which suggests a needle that moved a little or a signal that is too weak. If every screenshot fails, `differing` is still -1 and the message says that no screenshot of the editor could be taken. The count belongs to the last successful screenshot, which is the useful one if a later attempt fails.

A number alone does not show what the editor looked like, so `KeptScreen` saves a picture next to the host's output and names it in the message. I use it for the needle and for the output level. It goes through `gui::screenshot` with a path to keep, which answers nothing when the area is not wholly readable, and the helper then says that no whole screenshot could be taken. The pictures survive because the directory is removed only when the test has no failure.

The drag has a silent spot too. The press and the release are asserted, though without a message, while the results of the 31 relative moves are thrown away. If some of them fail, the knob stops short, and the only symptom is a peak that misses its target. I count the failed moves and print the count with the peak failure. I prefer this to a new assertion on the count: the peak is what the test promises, and a tool that answers oddly while the knob still arrives should not fail a good run.

The wait after the drag is the worst case, because it can give no diagnosis at all. The present loop sleeps until `probe.Position()` has advanced by three seconds of frames, with no time limit. If the audio callback stops being called, that never happens. The probe also records into a buffer of 30 seconds and stops advancing when the next block no longer fits, so a drag that ends very late can ask for a frame that will never come.

With numbers: at 48000 frames per second the buffer holds 1440000 frames. With blocks of 512 the position stops at 1439744. If `changed` is 1300480, the target is 1444480, and the present loop spins forever. Under `gui::eventually` with a limit of 20 seconds, the same run fails and prints both the frame reached and the frame wanted. In an ordinary run three seconds of sound take about three seconds, so the limit leaves ample room. This has to be an `ASSERT_TRUE`, since a peak measured on a short recording would only add a confusing second failure.

The remaining messages follow from the same material. The peak failure keeps its value for Input 0 and gains the drag count, the press position, the picture and the host's output. The comparison between the two simulated peaks says that they are too close to tell apart, which blames the expectation and not the host. The exit status check appends the host's output, and by then the process has ended, so whatever it flushed on its way out is in the file.

The cost on a passing run is negligible. The assertion macros evaluate the streamed text only when the condition fails, so the window walk, the file read and the extra screenshots do not happen on success. The tolerance of 0.03 on the peak and the factor of 0.1 between the simulations are untouched. There is no sensible separate test for failure text here. To confirm it, I would run once with an impossible pixel bound and check that the message, the count and the kept picture agree.

@@ -62,6 +62,47 @@
     return gui::showsSnapshot(options, where, 30, keepAs);
 }
 
+// The viewable windows from `window` down, one a line with size, place and title, as
+// deep as FindEditor looks: what there was to see when the editor was not found.
+std::string ShownWindows(::Display* display, ::Window window, int depth = 0) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
+        return "";
+    int x = 0, y = 0;
+    ::Window root = 0, parent = 0, child = 0, *children = nullptr;
+    XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
+    std::string lines(static_cast<std::size_t>(2 * depth + 2), ' ');
+    lines += std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(x) + "," +
+             std::to_string(y);
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) && title != nullptr) {
+        lines += std::string(" \"") + title + "\"";
+        XFree(title);
+    }
+    lines += "\n";
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return lines;
+    for (unsigned i = 0; i < count && depth < 12; ++i)
+        lines += ShownWindows(display, children[i], depth + 1);
+    if (children != nullptr)
+        XFree(children);
+    return lines;
+}
+
+// What the host has printed, as the end of a failure message.
+std::string HostOutput(const fs::path& printed) {
+    const std::string text = gui::readFile(printed.string());
+    return "\nthe host printed so far: " + (text.empty() ? "nothing" : "\n" + text);
+}
+
+// Keeps a picture of the editor as it is now and says where, for a failure message.
+std::string KeptScreen(const gui::Geometry& area, const fs::path& picture) {
+    if (!gui::screenshot(area, picture.string()))
+        return "; no whole screenshot could be taken";
+    return "; screenshot in " + picture.string();
+}
+
 } // namespace
 
 TEST(Lv2Ui, TheEditorInJalvDrawsFollowsTheNeedleAndMovesTheHostsControl) {
@@ -77,49 +118,64 @@
     fs::create_directories(dir);
 
     JalvProbe probe("vt4r-ui");
-    ASSERT_TRUE(probe.Ok());
-    Jalv host("vt4r-ui", {}, dir / "jalv.out", "jalv.gtk3");
+    ASSERT_TRUE(probe.Ok()) << "the probe could not become a client of the JACK server";
+    const fs::path printed = dir / "jalv.out";
+    Jalv host("vt4r-ui", {}, printed, "jalv.gtk3");
     gui::Display x;
     std::optional<gui::Geometry> editor;
     ASSERT_TRUE(gui::eventually([&] { return (editor = FindEditorOnScreen(x.get())).has_value(); }, 20))
-        << "no editor window appeared";
+        << "no editor window lay wholly on the screen; the windows shown:\n"
+        << ShownWindows(x.get(), DefaultRootWindow(x.get())) << HostOutput(printed);
 
     // At rest, before any sound: exactly the headless drawing.
     EXPECT_TRUE(LooksLike(x.get(), editor, SnapshotOptions{}, (dir / "rest").string()))
         << "editor at " << editor->x << "," << editor->y << "; screenshots in " << dir;
 
     // The loud sine moves the needle.
-    ASSERT_TRUE(probe.Connect());
+    ASSERT_TRUE(probe.Connect()) << "the host's audio ports did not appear" << HostOutput(printed);
     RgbImage rest;
     std::string error;
     ASSERT_TRUE(RenderSnapshot(SnapshotOptions{}, rest, error)) << error;
+    int differing = -1; // pixels in the latest screenshot, -1 while there is none
     EXPECT_TRUE(gui::eventually(
         [&] {
             auto shot = gui::screenshot(*editor);
             if (!shot)
                 return false;
             gui::Shot still{288, 392, rest.rgb};
-            return gui::countDifferences(*shot, still, 20, 60, 270, 165) > 50;
+            differing = gui::countDifferences(*shot, still, 20, 60, 270, 165);
+            return differing > 50;
         },
         20))
-        << "the needle did not move";
+        << (differing < 0 ? "no screenshot of the editor could be taken"
+                          : "the needle did not move: " + std::to_string(differing) +
+                                " pixels differ from rest, more than 50 needed")
+        << KeptScreen(*editor, dir / "needle.png") << HostOutput(printed);
 
     // Input up 155 pixels: +10 dB, as in the standalone.
     const std::string knob = std::to_string(editor->x + 79) + " " + std::to_string(editor->y + 245);
-    ASSERT_TRUE(gui::sh("xdotool mousemove " + knob + " mousedown 1 2>/dev/null"));
+    ASSERT_TRUE(gui::sh("xdotool mousemove " + knob + " mousedown 1 2>/dev/null"))
+        << "xdotool could not press the button at " << knob;
+    int failedMoves = 0;
     for (int step = 1; step <= 31; ++step)
-        gui::sh("xdotool mousemove_relative -- 0 -5 2>/dev/null");
-    ASSERT_TRUE(gui::sh("xdotool mouseup 1 2>/dev/null"));
+        if (!gui::sh("xdotool mousemove_relative -- 0 -5 2>/dev/null"))
+            ++failedMoves;
+    ASSERT_TRUE(gui::sh("xdotool mouseup 1 2>/dev/null")) << "xdotool could not release the button";
     const std::size_t changed = probe.Position();
-    while (probe.Position() < changed + 3 * probe.Rate())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t wanted = changed + 3 * probe.Rate();
+    ASSERT_TRUE(gui::eventually([&] { return probe.Position() >= wanted; }, 20))
+        << "the recording only reached frame " << probe.Position() << " of " << wanted << HostOutput(printed);
     const double peak = probe.Peak(0, 0.5);
     const Expected louder = Simulate(bundle.string(), probe.Rate(), probe.Block(), 10.0, 0.0, 3.0);
     const Expected plain = Simulate(bundle.string(), probe.Rate(), probe.Block(), 0.0, 0.0, 3.0);
-    EXPECT_NEAR(peak, louder.peak, 0.03 * louder.peak) << "at Input 0 it would be " << plain.peak;
-    EXPECT_GT(std::fabs(louder.peak - plain.peak), 0.1 * plain.peak);
+    EXPECT_NEAR(peak, louder.peak, 0.03 * louder.peak)
+        << "at Input 0 it would be " << plain.peak << "; " << failedMoves
+        << " of 31 mouse moves failed after the press at " << knob << KeptScreen(*editor, dir / "knob.png")
+        << HostOutput(printed);
+    EXPECT_GT(std::fabs(louder.peak - plain.peak), 0.1 * plain.peak)
+        << "the peaks at Input +10 dB and Input 0 are too close to tell apart";
 
-    EXPECT_EQ(host.Quit(), 0);
+    EXPECT_EQ(host.Quit(), 0) << HostOutput(printed);
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir); // kept, with the screenshots, when something failed
 }
